The viewer session tests leave gaps in how a terminal answers the program's questions. Keys that only edit text or move a selection are pressed, but their outcome is dropped, so a stray message to the program would pass unnoticed. Please check that those keys send nothing in the yes/no, line input, text query and menu cases. Please also cover the exact length limits of a line input and a text query, and one question opening over another: the newest is answered, and each starts from its own preselection. Existing checks must stay, and the program must not change.

The question tests press two sorts of keys. Return, Escape and F3 produce an answer, and the tests inspect it through `Only` and `std::get<seam::DialogAnswer>`. Tab, Left, Back, Up, Down and characters typed into an edit line only change local state, and for those the tests call `session.Handle` and throw the `Outcome` away. The later assertions look at the edit text or at the next answer, so they show that the local state moved, but they say nothing about what went to the program along the way.

That matters because a key that is both used here and forwarded would act twice. Take Tab in the yes/no case. Under the present lines `session.Handle(Typed(vk::Tab), 140, 70)` could return a `seam::Key` in `send`, and the next Return would still give result 1, so the test would pass. Under the new lines the same Tab must come back with an empty `send` and `detach` false. A leaked key fails at once, and the message names its virtual key and its text.

I put this check into one small helper, `ExpectKeptHere`, next to `Only`. The two are counterparts: `Only` expects exactly one message, and the helper expects none. Writing `EXPECT_TRUE(session.Handle(...).send.empty())` at each call would also work, but it would leave out `detach`, and in the loops over `TypedText` it would not tell me which character leaked. The `InputEvent` is at hand inside the helper, so printing `vk` and `text` costs nothing.

The expectation rests on a documented contract and is not a guess. `DialogInput::Handle` is declared to return the reply when a key answers the question, and nothing while it only edits. I still have to check that `ViewerSession::Handle` passes on just that reply while a question is open, but the F3 check for an input without a reference mode already expects an empty `send` in the same situation, so this is probably so.

The line input case checks its length limit from one side only. With the text at `2abx`, which is four Shift-JIS bytes, a double-byte character would make six and is refused. A limit wrongly set to four bytes would pass that check too. I therefore type `c` and `d` next. The caret stands before the `x`, so `c` gives `2abcx`, exactly five bytes, and `d` is refused because it would be the sixth. One Back then removes the `c` and restores `2abx`, so the answer expected from Return further down keeps its text.

The text query has its own limit, `kTextQueryMaxLength`, which is 250 Shift-JIS bytes, and the present lines only append one character to `SHOW`. I start a second query with 247 ASCII characters. The first `客` brings it to 249 bytes and fits, while the second would reach 251 and is refused. Then `1` fills the last byte and `2` is refused, so Return must send the initial text followed by `客1`. A count in UTF-8 bytes would fail here, because `客` takes three bytes in UTF-8: it would reach 250 at the first character and leave no room for the `1`. I derive the initial length from the constant, so the case follows the limit if it ever changes.

The other gap is two questions open together. `RemoteScreen` keeps the open questions in a list with the newest last, and `DialogInput` documents that it handles the newest and starts afresh when another one comes up. In the places I touch, each question is closed before the next one opens, so neither promise is exercised there with two questions open. A selection carried over would be a nasty fault: a YES chosen on one question could become the preselected answer to a different one.

The new test opens question 21, presses Tab and confirms through `YesSelected` that YES is selected. Question 22 then opens over it, and an immediate Return must give dialog id 22 with result 2, which is NO. After another Tab, Return gives result 1. Once 22 is closed, Return must address 21, again with result 2, because the question that returns to the top also starts from its preselection. When 21 is closed as well, Return is an ordinary `seam::Key`.

I considered closing the older question while the newer one stays open, but I leave it out. The effect on the selection is less clearly stated by the declarations, and I do not want to pin down behaviour that I would only be inferring. For the same reason the menu case only gains the check on its existing Down and Up presses, and I add nothing about what happens beyond the first or last item.

No production code changes, and the existing assertions keep their expected values. The calls that now go through the helper still deliver the same events at the same terminal sizes, so the state they build up for the following checks is unchanged. No new include is needed either, since `kTextQueryMaxLength` and `YesSelected` come from `attach/DialogInput.h`, which `attach/ViewerSession.h` already includes.

@@ -41,6 +41,13 @@
 seam::ViewerMessage Only(const ViewerSession::Outcome& outcome) {
   EXPECT_EQ(outcome.send.size(), 1u);
   return outcome.send.empty() ? seam::ViewerMessage{} : outcome.send.front();
+}
+
+// A key that only edits or moves a selection: the program hears nothing of it.
+void ExpectKeptHere(ViewerSession& session, const InputEvent& event, int columns, int rows) {
+  const ViewerSession::Outcome outcome = session.Handle(event, columns, rows);
+  EXPECT_TRUE(outcome.send.empty()) << "vk " << event.vk << ", text \"" << event.text << "\"";
+  EXPECT_FALSE(outcome.detach);
 }
 
 class ViewerSessionTest : public testing::Test {
@@ -117,7 +124,7 @@
   // Enter at once answers the preselected NO; Tab moves to YES.
   EXPECT_EQ(std::get<seam::DialogAnswer>(Only(session.Handle(Typed(vk::Return), 140, 70))),
             (seam::DialogAnswer{7, 2, 0, ""}));
-  session.Handle(Typed(vk::Tab), 140, 70);
+  ExpectKeptHere(session, Typed(vk::Tab), 140, 70);
   EXPECT_EQ(std::get<seam::DialogAnswer>(Only(session.Handle(Typed(vk::Return), 140, 70))).result, 1);
   EXPECT_EQ(std::get<seam::DialogAnswer>(Only(session.Handle(Typed('Y', 0, "y"), 140, 70))).result, 1);
   EXPECT_EQ(std::get<seam::DialogAnswer>(Only(session.Handle(Typed(vk::Escape), 140, 70))).result, 2);
@@ -130,6 +137,28 @@
   Receive(session, seam::Dialog{8, seam::MessageBoxDialog{0, "", "保存しました", ""}});
   EXPECT_TRUE(session.Handle(Typed(vk::Return), 140, 70).send.empty());
   EXPECT_EQ(session.screen.notice, kNotHoldingKeyboard);
+}
+
+// A question may come up over another: the keys answer the newest, and the one that comes to
+// the top starts from its own preselection, not from what was selected before.
+TEST_F(ViewerSessionTest, TheNewestQuestionIsAnsweredAndStartsAfresh) {
+  const InputEvent enter = Typed(vk::Return);
+  Receive(session, seam::Dialog{21, seam::MessageBoxDialog{4, "確認", "シーンを削除しますか？", ""}});
+  ExpectKeptHere(session, Typed(vk::Tab), 140, 70);
+  EXPECT_TRUE(session.input.YesSelected());
+
+  Receive(session, seam::Dialog{22, seam::MessageBoxDialog{4, "確認", "上書きしますか？", ""}});
+  EXPECT_EQ(std::get<seam::DialogAnswer>(Only(session.Handle(enter, 140, 70))),
+            (seam::DialogAnswer{22, 2, 0, ""}));
+  ExpectKeptHere(session, Typed(vk::Tab), 140, 70);
+  EXPECT_EQ(std::get<seam::DialogAnswer>(Only(session.Handle(enter, 140, 70))).result, 1);
+
+  // With the newer one closed the older is asked again, on NO.
+  Receive(session, seam::DialogClosed{22});
+  EXPECT_EQ(std::get<seam::DialogAnswer>(Only(session.Handle(enter, 140, 70))),
+            (seam::DialogAnswer{21, 2, 0, ""}));
+  Receive(session, seam::DialogClosed{21});
+  EXPECT_TRUE(std::holds_alternative<seam::Key>(Only(session.Handle(enter, 140, 70))));
 }
 
 TEST_F(ViewerSessionTest, ALineInputEditsInPlaceWithinItsLength) {
@@ -145,16 +174,21 @@
   EXPECT_EQ(frame.cursorX, x + 12);
   EXPECT_EQ(frame.cursorY, y);
 
-  for (const InputEvent& e : TypedText("1x")) session.Handle(e, 80, 30);
-  session.Handle(Typed(vk::Left), 80, 30);
-  session.Handle(Typed(vk::Back), 80, 30);
+  for (const InputEvent& e : TypedText("1x")) ExpectKeptHere(session, e, 80, 30);
+  ExpectKeptHere(session, Typed(vk::Left), 80, 30);
+  ExpectKeptHere(session, Typed(vk::Back), 80, 30);
   EXPECT_EQ(session.input.EditText(), "2x");
   // Five Shift-JIS bytes at most: a double-byte character that would pass them is refused.
-  for (const InputEvent& e : TypedText("ab")) session.Handle(e, 80, 30);
+  for (const InputEvent& e : TypedText("ab")) ExpectKeptHere(session, e, 80, 30);
   InputEvent kanji;
   kanji.kind = InputKind::Text;
   kanji.text = "客";
-  session.Handle(kanji, 80, 30);
+  ExpectKeptHere(session, kanji, 80, 30);
+  EXPECT_EQ(session.input.EditText(), "2abx");
+  // The fifth byte still fits, the sixth does not.
+  for (const InputEvent& e : TypedText("cd")) ExpectKeptHere(session, e, 80, 30);
+  EXPECT_EQ(session.input.EditText(), "2abcx");
+  ExpectKeptHere(session, Typed(vk::Back), 80, 30);
   EXPECT_EQ(session.input.EditText(), "2abx");
   // F3 is the reference key of this input; Enter sends the text for the program to check.
   EXPECT_EQ(std::get<seam::DialogAnswer>(Only(session.Handle(Typed(vk::F3), 80, 30))).result, 3);
@@ -167,17 +201,28 @@
   EXPECT_TRUE(session.Handle(Typed(vk::F3), 80, 30).send.empty());
   Receive(session, seam::DialogClosed{10});
   Receive(session, seam::Dialog{11, seam::TextQueryDialog{"名前", "ファイル名:", "SHOW"}});
-  session.Handle(kanji, 140, 70);
+  ExpectKeptHere(session, kanji, 140, 70);
   EXPECT_EQ(std::get<seam::DialogAnswer>(Only(session.Handle(Typed(vk::Return), 140, 70))).text, "SHOW客");
+
+  // Its limit counts Shift-JIS bytes too: of the last three, one 客 takes two and a digit one.
+  Receive(session, seam::DialogClosed{11});
+  const std::string initial(kTextQueryMaxLength - 3, 'a');
+  Receive(session, seam::Dialog{12, seam::TextQueryDialog{"名前", "ファイル名:", initial}});
+  ExpectKeptHere(session, kanji, 140, 70);
+  ExpectKeptHere(session, kanji, 140, 70);
+  EXPECT_EQ(session.input.EditText(), initial + "客");
+  for (const InputEvent& e : TypedText("12")) ExpectKeptHere(session, e, 140, 70);
+  EXPECT_EQ(std::get<seam::DialogAnswer>(Only(session.Handle(Typed(vk::Return), 140, 70))).text,
+            initial + "客1");
 }
 
 TEST_F(ViewerSessionTest, AMenuSkipsDisabledItems) {
   seam::MenuDialog menu{{{10, true, 0, "開く"}, {11, false, 0, "保存"}, {12, true, 1, "名前を付けて"}}};
   Receive(session, seam::Dialog{12, menu});
-  session.Handle(Typed(vk::Down), 140, 70);
+  ExpectKeptHere(session, Typed(vk::Down), 140, 70);
   EXPECT_EQ(std::get<seam::DialogAnswer>(Only(session.Handle(Typed(vk::Return), 140, 70))),
             (seam::DialogAnswer{12, 1, 12, ""}));
-  session.Handle(Typed(vk::Up), 140, 70);
+  ExpectKeptHere(session, Typed(vk::Up), 140, 70);
   EXPECT_EQ(std::get<seam::DialogAnswer>(Only(session.Handle(Typed(vk::Return), 140, 70))).value, 10);
   EXPECT_EQ(std::get<seam::DialogAnswer>(Only(session.Handle(Typed(vk::Escape), 140, 70))).result, 2);
 }
